The pair-table tests only search with the column written as its plain name, although a list may name it through a cast. Cover searches on a cast of the product name: they must find the rows LIKE finds in the same order, and still be narrowed for a rare or absent word.

The helper `search` hands `column` to `core::containsFilter` twice, once as the column to look up and once as the text the statement uses for it. `containsFilter` declares these as two separate parameters, and its header says that the second may be an identifier or a cast of it. Because the helper always passes the same value for both, a mix-up between them goes unnoticed. If the pair lookup used the statement's text instead of the column's name, a list that casts its column would probably lose its narrowing, and these tests would still pass.

I give `search` an optional last argument, `columnSql`, and fall back to `column` when it is empty. A separate helper for casts would repeat both statements and the rule that the plain search binds the filter's first parameter, so one helper with a default is easier to keep right. The existing five-argument calls build exactly the statements they build today. When a cast is given, the plain statement must use it too, in the select list, the LIKE and the ORDER BY, so that both sides match and sort on the same expression. The narrowed statement also sorts by the cast whenever the filter brings no order of its own.

Take the search text 孤品. Today the plain statement can only read `PROD_NAME LIKE :TEXT` and sort by `PROD_NAME`. With `CAST(PROD_NAME AS VARCHAR(1000))` as the last argument, it matches and sorts by that cast, while the filter still receives `PROD_NAME` as the column to look up. For 無此字, which no name holds, I expect the filter to set `none`, so the narrowed statement starts with `SELECT FIRST 0` and both lists are empty. The width of 1000 characters is meant to leave the names uncut, trailing blanks included; I am assuming that the column is declared no wider than that.

The test should pin down two things. First, the two lists are equal for the texts in `kSearches`, which is where wildcards, blanks and very short texts probably matter most. Second, `used` is true for 孤品 and 無此字, because equal lists would also come from a filter that gave up on the cast and read the whole table. I ask for narrowing on these two texts alone, since texts that cannot be narrowed may rightly fall back to the plain search. The checks belong in `NarrowedSearchFindsWhatLikeFinds`, next to the one for a column that the table does not cover.

@@ -52,18 +52,21 @@
 };
 
 // Runs the same search twice, once with the filter's condition and once as a plain LIKE, both
-// sorted by text and then key. The caller compares the two lists.
-Outcome search(db::Connection& c, const QString& table, const QString& key, const QString& column, const QString& text)
-{
-    const core::ContainsFilter f = core::containsFilter(c, table, column, column, text);
+// sorted by text and then key. The caller compares the two lists. columnSql is the column as both
+// statements name it, for a list that casts it; left out, they use the plain name.
+Outcome search(db::Connection& c, const QString& table, const QString& key, const QString& column, const QString& text,
+               const QString& columnSql = {})
+{
+    const QString named = columnSql.isEmpty() ? column : columnSql;
+    const core::ContainsFilter f = core::containsFilter(c, table, column, named, text);
     // The six values go into one call of arg, which replaces them in a single pass, so a percent
     // sign inside the condition is not mistaken for a place marker. When the filter knows that
     // nothing matches, FIRST 0 lets the server return no rows.
     const QString sql = QStringLiteral("SELECT %6%1, %2 FROM %3 WHERE %4 ORDER BY %5, %1")
-                            .arg(key, column, table, f.where, f.order.isEmpty() ? column : f.order,
+                            .arg(key, named, table, f.where, f.order.isEmpty() ? named : f.order,
                                  f.none ? QStringLiteral("FIRST 0 ") : QString());
     const QString plain =
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE :TEXT ESCAPE '\\' ORDER BY %2, %1").arg(key, column, table);
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE :TEXT ESCAPE '\\' ORDER BY %2, %1").arg(key, named, table);
     // The plain search binds the filter's own pattern, so both sides look for the same text with
     // the same escapes. This needs the pattern to be the first parameter of the filter and to be
     // named as the plain query names it.
@@ -128,6 +131,18 @@
                                  QStringLiteral("x"));
     EXPECT_FALSE(other.used);
     EXPECT_EQ(other.narrowed, other.plain);
+    // A list may name the column by a cast of it; the pairs of the column itself still narrow.
+    const QString cast = QStringLiteral("CAST(PROD_NAME AS VARCHAR(1000))");
+    const auto searchCast = [&](const char* s) {
+        return search(c, QStringLiteral("PRODUCT"), QStringLiteral("PROD_ID"), QStringLiteral("PROD_NAME"),
+                      QString::fromUtf8(s), cast);
+    };
+    for (const char* s : kSearches) {
+        const Outcome o = searchCast(s);
+        EXPECT_EQ(o.narrowed, o.plain) << "cast: " << s;
+    }
+    for (const char* s : {"孤品", "無此字"})
+        EXPECT_TRUE(searchCast(s).used) << "cast: " << s;
 }
 
 TEST(SearchGrams, WritesKeepThePairsInTheirTransaction)
